Number functions can write wrong numbers. When the page number is stepped, the PageNumberStart record gives the previous number with its low byte first, and a byte above 127 comes out as a huge value. Separately, setting a number, choosing a numbering method or stepping a number treats any subgroup it does not recognise as endnotes, so an outline step moves the endnote counter. The previous page number should be written correctly, high byte first. Functions of subgroups other than page, outline-level, footnote and endnote numbers should write nothing, as should outline steps and outline numbering methods. Otherwise endnotes get numbers the document never gave them.

There are two faults here, and both put wrong numbers into the output. One is in the page branch of HandleNumberStep, and the other is in how the handlers decide that a function belongs to endnotes. I treat them together because HandleNumberStep has both and because the result is the same kind of error: a number record that does not match the document.

The page branch first. The catalogue defines PageNumberStart as previous high byte, previous low byte, high byte, low byte and an optional style. HandleNumberStep writes the new number in that order, but it passes `before & 0xFF` first and `(before >> 8) & 0xFF` second, so the previous number goes out with its bytes exchanged. Both of those bytes are also cast to `int8_t`, which makes any byte above 127 negative. DecRecord writes the low 16 bits of each value in decimal, so a negative byte becomes a number above 65000.

Two values show this. Stepping up from page 300, the present lines write 44, 1, 1, 45 and the style, where the first pair should be 1, 44. Stepping up from page 200, the byte 200 becomes -56 and goes out as 65480, so the record reads 65480, 0, 0, 201. With the new lines the same steps give 1, 44, 1, 45 and 0, 200, 0, 201, each followed by the style.

The second fault comes from NoteCounter. It returns the footnote counter for `kFootnotes` and the endnote counter for anything else. The comment on `kFootnotes` says that the other note subgroup is 0x08, but nothing checks for 0x08. HandleSetNumber reaches NoteCounter in a bare `else`, and HandleNumberStep reaches it for everything that is not a page number. HandleNumberingMethod does not use NoteCounter, but it makes the same assumption when it writes kind 2 for every subgroup other than footnotes.

The clearest case is the outline subgroup, 0x06, because HandleSetNumber already has a branch of its own for it. If HandleNumberStep gets an upward step with subgroup 0x06 while `endnote_counter` is 3, the counter becomes 4 and a NoteNumberSet record with 4 and kind 3 goes out. With the new lines the counter stays at 3 and no record is written. In the same way, a set function with subgroup 0x00 and the number 5 currently makes the endnote counter 5, and afterwards it leaves the counter as it is.

I name the endnote subgroup as a constant and let NoteCounter return a pointer, which is null for a subgroup that numbers no notes. A reference cannot express "no counter", and that is why the current function has to pick one of the two. A pointer keeps the property that the existing comment asks for, namely that callers set or step the stored counter itself. It also makes the caller deal with the other case where it obtains the counter, which suits the pointer checks this reader already makes for style lookups.

The alternative is to add a test for `kOutlineLevelNumber` to HandleNumberStep and HandleNumberingMethod. That would cure the example above, but any further subgroup would still count as endnotes, and HandleSetNumber would keep its bare `else`. Accepting only the two known note subgroups is the smaller rule, and it matches what the constant's comment already says.

I considered making an outline step change `r.outline` and write the outline definition again, as the set function does. The set function finds its level through an index read from its data. I have no evidence in these handlers that a step function carries the level at the same position, and a wrong guess would renumber the wrong level. So an outline step writes nothing for now. The same goes for an outline numbering method, since its style would need a level too. Setting an outline level keeps its present branch.

For the page record I add one helper that takes the previous and the new number and splits both in the same way. HandleSetNumber and HandleNumberStep both use it, so the byte order is stated once. HandleSetNumber passes 0 as the previous number, which still gives the two leading zeros it writes today. Its number comes from an unsigned 16-bit field, so masking the high byte changes nothing: 300 still gives 0, 0, 1, 44 and the style. Whether that record should carry the real previous number is a separate question, and I leave it alone.

Counting down past zero deserves a look, because the helper masks its bytes. From page 0 a downward step makes `page_breaks` -1, and the new pair is 255, 255 both before and after this change. If another step follows, the previous pair is now 255, 255 as well, where the casts used to give 65535 twice. I do not clamp at zero, because a step down followed by a step up has to return to the number it started from.

In HandleNumberingMethod the check has to stand before CodeBegin, so that an unsupported subgroup does not leave a half-written record. Footnotes and endnotes pass it and write the same record as before. In HandleNumberStep the null check comes before the counter is touched. I have not checked which subgroups the dispatcher routes to these handlers. Probably most of them are the known ones, but the handlers should not depend on that.

Tests should pin the four bytes of a page step from 200 and from 300, in both directions, since those values cover the sign and the byte order. Another should send subgroup 0x06 through the step and method handlers and expect no output and an unchanged `endnote_counter`. A set function with a subgroup outside the known ones should behave the same way. Finally, sets and steps with 0x07 and 0x08 should still write kinds 2 and 3 and update their own counters.

@@ -14,20 +14,40 @@
 
 constexpr int kPageNumbers = 0x02;
 constexpr int kOutlineLevelNumber = 0x06;
-constexpr int kFootnotes = 0x07;  // any other note subgroup (0x08) is the endnotes'
+constexpr int kFootnotes = 0x07;
+constexpr int kEndnotes = 0x08;  // the two note subgroups; no other subgroup numbers notes
 constexpr int kDateCode = 0xFA;
 
 int NoteKindOf(int subgroup) {
     return subgroup == kFootnotes ? 2 : 3;
 }
 
-// Returns a reference into the reader, so that callers set or step the stored counter itself.
-int32_t& NoteCounter(Wp6Reader& r, int subgroup) {
-    return subgroup == kFootnotes ? r.footnote_counter : r.endnote_counter;
+// Returns a pointer into the reader, so that callers set or step the stored counter itself. It is
+// null for a subgroup that numbers no notes: such a function must leave both counters alone.
+int32_t* NoteCounter(Wp6Reader& r, int subgroup) {
+    switch (subgroup) {
+        case kFootnotes:
+            return &r.footnote_counter;
+        case kEndnotes:
+            return &r.endnote_counter;
+        default:
+            return nullptr;
+    }
 }
 
 void NoteNumberSet(int32_t number, int subgroup) {
     DecRecord(codes::NoteNumberSet, {number, NoteKindOf(subgroup)});
+}
+
+// The change of the page number from before to now. Each number goes out as its high byte and then
+// its low byte, both unsigned: 300 becomes 1 and 44, and 200 becomes 0 and 200.
+void PageNumberStart(const Wp6Reader& r, int32_t before, int32_t now) {
+    const int32_t before_high = (before >> 8) & 0xFF;
+    const int32_t before_low = before & 0xFF;
+    const int32_t now_high = (now >> 8) & 0xFF;
+    const int32_t now_low = now & 0xFF;
+    DecRecord(codes::PageNumberStart,
+              {before_high, before_low, now_high, now_low, r.page_number_style});
 }
 
 // The picture character of a date code.
@@ -100,8 +120,8 @@
     const int32_t b = f->Byte(1).value_or(0);
     const int32_t v = f->U16(2).value_or(0);
     if (s == kPageNumbers) {
-        // The number goes out as high and low byte: 300 becomes 1 and 44.
-        DecRecord(codes::PageNumberStart, {0, 0, v >> 8, v & 0xFF, r.page_number_style});
+        // A number set outright is written with 0 as the previous number.
+        PageNumberStart(r, 0, v);
         // page_breaks serves as the running page number: hard page breaks count it up and
         // HandleNumberStep moves it from here.
         r.page_breaks = v;
@@ -111,9 +131,11 @@
             r.outline[b].level = v + 1;
             EmitOutlineDefinition(r);
         }
-    } else {
+    } else if (int32_t* counter = NoteCounter(r, s); counter != nullptr) {
+        // Any subgroup that is left over numbers something the output has no record for, and is
+        // passed over.
         NoteNumberSet(v, s);
-        NoteCounter(r, s) = v;
+        *counter = v;
     }
     return 0;
 }
@@ -132,6 +154,10 @@
         DecRecord(codes::PageNumberStyle, {old, r.page_number_style});
         return 0;
     }
+    // The record below knows footnotes and endnotes only. The method of anything else, outline
+    // levels included, is left out before the record is begun, so that it cannot pass for the
+    // endnotes' method.
+    if (s != kFootnotes && s != kEndnotes) return 0;
     CodeBegin(codes::NoteNumberingStyle);
     ParamHexByteUs(s == kFootnotes ? 0 : 2);
     ParamDecWord(0);
@@ -180,17 +206,17 @@
     if (s == kPageNumbers) {
         const int32_t before = r.page_breaks;
         r.page_breaks += step;
-        const int32_t now = r.page_breaks;
-        DecRecord(codes::PageNumberStart,
-                  {static_cast<int8_t>(before & 0xFF), static_cast<int8_t>((before >> 8) & 0xFF),
-                   (now >> 8) & 0xFF, now & 0xFF, r.page_number_style});
-        return 0;
-    }
+        PageNumberStart(r, before, r.page_breaks);
+        return 0;
+    }
+    // A step of an outline level, or of any other number that is not a note's, writes nothing and
+    // moves neither note counter.
+    int32_t* counter = NoteCounter(r, s);
+    if (counter == nullptr) return 0;
     // The step changes the reader's own counter: a footnote counter of 3 under 0xDB becomes 4, and
     // the record carries 4 and kind 2.
-    int32_t& counter = NoteCounter(r, s);
-    counter += step;
-    NoteNumberSet(counter, s);
+    *counter += step;
+    NoteNumberSet(*counter, s);
     return 0;
 }
 
